The tests for commands that krdb refuses say little about the database file afterwards. The usage-error test ends by comparing p.mdb with itself, so it passes whatever the command did to the file. A refused import and a refused UPDATE on an Access file are checked only by status and error number.

Make these tests prove that the database keeps its bytes. Cover a wrong password, a missing file and a file that is no database too, and try row and table changes alike on unwritable and read-only files. A refused command that damages data must fail a test.

The clearest defect is at the end of the usage-error test. It finishes with `EXPECT_EQ(Bytes(), dir_.Read("p.mdb"))`, and `Bytes()` is itself `dir_.Read("p.mdb")`. Both sides therefore read the file after all the refused commands have run, so the comparison cannot notice a write. The check needs a copy taken before the command runs.

A concrete case shows it. Suppose `{"--app", Db("p.mdb"), "frobnicate"}` exits with status 2 and mentions `--help`, but has changed one byte of `p.mdb` on the way. Under the present lines both reads return the changed content, they are equal, and the test passes. If the content is read before that command and again after it, the two strings differ in that byte and the test fails with the offending arguments in the trace.

The Access tests have the same gap in a different form. The second import into `testV1997.mdb.mdb` is expected to exit with status 1 and to mention error 3204, but nothing looks at the target afterwards. An import that emptied the target first and then reported 3204 would pass. The refused UPDATE on `testV2010.accdb` is likewise judged by its status and by error 3027 alone.

What these places need is one operation: read the file, run krdb, compare the status, read the file again. I put that in a fixture, `KrdbRefusalTest`, derived from `KrdbTest`, as a method `Refused` that returns the `ProcessResult` so that a caller can look further at the output. A second method, `ExpectError`, builds on it for status 1 and requires standard error to begin with the given error number. The shared header stays as it is, because only this file needs the two methods.

The smaller remedy would be a `before` variable in the usage-error test, as the read-only and unwritable-file tests already have. That would repair the one line, but it only tells me at the end of a loop that some command wrote something. Comparing around each command names the one at fault, and it serves the import and the Access file without repeating the same lines. The existing `before` comparisons in those two tests stay, since they also cover the SELECT that runs there.

The fixture class has to be chosen with GoogleTest's rule in mind that tests of one suite share one fixture class. I cannot use the new methods from a test in the `KrdbTest` suite, so the cases for passwords and foreign files form a suite of their own. `KrdbAccessTest` is only an alias, so pointing it at `KrdbRefusalTest` is enough, and `KrdbCommandLineTest` changes its base class.

Two details of the comparison matter. The files are binary databases, so `EXPECT_EQ` on two strings would print both of them on failure. I compare with `==` inside `EXPECT_TRUE` and name the file instead. I also expect the file to exist before the command runs, because a misspelt name could otherwise turn the comparison into one of two empty reads, depending on how `Read` treats a missing file.

For the wrong password I make a file with `pw`, put one row in it and then try `tables`, a DELETE and `rekey` with `wrong`. Each should end in error 3031, which is the number I know krdb gives for `tables` with an outdated password. For the other two commands I infer it, since the file probably has to be opened before either can do anything. The test then selects the row with `pw`, which gives `Code\nkept\n`. That shows both that the DELETE did not run and that the password is still the old one.

A missing file needs the opposite check, so it does not go through `Refused`. Running `tables` or a CREATE TABLE on `none.mdb` should report error 3024 and must not leave a new file behind, which `dir_.Exists` can tell. A file holding the text `not a database` does go through the helper, with error 3343, and it must still hold that text afterwards. The CREATE TABLE is worth trying in both cases because it is a command that wants to write.

For the import I add a check on content as well as on bytes. The loop has already run `DELETE FROM Table1` on each target, so `SELECT Count(*) AS N FROM Table1` on the first one must print `N\n0\n`. If rows from `testV2003.mdb` had come in, the count would be above zero. The byte comparison would catch that too, but the count says in plain terms what the user would have lost or gained.

The Access file deserves a copy in the temporary folder. The sample lives in the source tree, and a test that tries further changes should not aim them at a file under version control. I also add owner write permission to the copy, because a checkout can be read-only and then the refusal might come from the permission instead of from the format. UPDATE, DELETE and INSERT run against it, and the present check on the sample itself remains.

The two tests for error 3027 in the command-line suite cover different statements today. The unwritable file sees only an INSERT, while `--read-only` sees DELETE, DROP TABLE and CREATE TABLE. I give them one list, `kChanges`, with those four and an UPDATE. Both ways of being read-only probably meet in the same place in krdb, but the tests should not depend on that. Both loops then require the message to begin with `error 3027: `, as they do now.

The usage-error list gains a few neighbours of cases it already has: the two password options in the other order, `link` with one argument or none, and `--app` with no file at all. They follow from the refusals already there, because `link` is refused with two arguments and an empty command line is refused for want of a file. Status 2, the pointer to `--help` and the empty standard output stay required for each entry.

I leave standard output out of the shared helper. The usage-error test requires it to be empty and goes on doing so, but I know of no such promise for a refused import, and I do not want the helper to invent one. For the same reason the import and Access checks keep searching for the error number anywhere in standard error, while `ExpectError` demands it at the start only where the tests rely on that form.

@@ -125,13 +125,71 @@
   EXPECT_EQ(Krdb({Db("junk.mdb"), "tables"}).err.rfind("error 3343: ", 0), 0u);
 }
 
+// Commands that krdb refuses. Besides the status and the message, the file a command was refused
+// on must be the same byte for byte.
+class KrdbRefusalTest : public KrdbTest {
+ protected:
+  // Runs krdb and expects this exit status, and the named file of dir_ to keep its bytes.
+  ProcessResult Refused(const std::string& file, int exit_code,
+                        const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(dir_.Exists(file)) << file;
+    std::string before = dir_.Read(file);
+    ProcessResult result = Krdb(args);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    // EXPECT_EQ would print both databases in full.
+    EXPECT_TRUE(dir_.Read(file) == before) << file << " has changed";
+    return result;
+  }
+  // As Refused, for a database or statement error with this number.
+  void ExpectError(const std::string& file, int number, const std::vector<std::string>& args) {
+    ProcessResult result = Refused(file, 1, args);
+    EXPECT_EQ(result.err.rfind("error " + std::to_string(number) + ": ", 0), 0u)
+        << ::testing::PrintToString(args) << ": " << result.err;
+  }
+};
+
+TEST_F(KrdbRefusalTest, WrongPasswordChangesNeitherRowsNorPassword) {
+  Ok({"--password", "pw", Db("s.mdb"), "create"});
+  Ok({"--password", "pw", Db("s.mdb"), "exec", "CREATE TABLE T (Code TEXT(10))",
+      "INSERT INTO T VALUES ('kept')"});
+  const std::vector<std::vector<std::string>> commands = {
+      {"tables"},
+      {"exec", "DELETE FROM T"},
+      {"rekey", "other"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args{"--password", "wrong", Db("s.mdb")};
+    args.insert(args.end(), command.begin(), command.end());
+    ExpectError("s.mdb", 3031, args);
+  }
+  // The first password still opens the file, and the row is still there.
+  EXPECT_EQ(Krdb({"--password", "pw", Db("s.mdb"), "exec", "SELECT Code FROM T"}).out,
+            "Code\nkept\n");
+}
+
+TEST_F(KrdbRefusalTest, MissingFileIsNotCreatedAndForeignFileIsKept) {
+  const std::string create = "CREATE TABLE T (A LONG)";
+  ProcessResult listed = Krdb({Db("none.mdb"), "tables"});
+  EXPECT_EQ(listed.err.rfind("error 3024: ", 0), 0u) << listed.err;
+  EXPECT_FALSE(dir_.Exists("none.mdb"));
+  // A statement that wants to write must not bring the file into being either.
+  ProcessResult changed = Krdb({Db("none.mdb"), "exec", create});
+  EXPECT_EQ(changed.exit_code, 1);
+  EXPECT_EQ(changed.err.rfind("error 3024: ", 0), 0u) << changed.err;
+  EXPECT_FALSE(dir_.Exists("none.mdb"));
+  dir_.Write("junk.mdb", "not a database");
+  ExpectError("junk.mdb", 3343, {Db("junk.mdb"), "tables"});
+  ExpectError("junk.mdb", 3343, {Db("junk.mdb"), "exec", create});
+}
+
 // Files written by Access: read as they are, imported into ours with the same dump.
 std::string Sample(const std::string& name) {
   // Path of an Access file kept in the source tree.
   return kr::testing::SourceFile("tests/fixtures/access/" + name);
 }
 
-using KrdbAccessTest = KrdbTest;
+using KrdbAccessTest = KrdbRefusalTest;
 
 TEST_F(KrdbAccessTest, ImportMakesADatabaseOfOursWithTheSameDump) {
   for (const char* sample :
@@ -150,10 +208,14 @@
     EXPECT_EQ(Krdb({target, "tables"}).exit_code, 1);
     Ok({"--app", target, "exec", "DELETE FROM Table1"});
   }
-  // The target made by the first pass already exists, so importing over it fails with error 3204.
-  ProcessResult again = Krdb({"--app", Db("testV1997.mdb.mdb"), "import", Sample("testV2003.mdb")});
-  EXPECT_EQ(again.exit_code, 1);
+  // The target made by the first pass already exists, so importing over it fails with error 3204
+  // and leaves it alone.
+  std::string first = Db("testV1997.mdb.mdb");
+  ProcessResult again =
+      Refused("testV1997.mdb.mdb", 1, {"--app", first, "import", Sample("testV2003.mdb")});
   EXPECT_NE(again.err.find("error 3204"), std::string::npos);
+  // Its rows were deleted in the loop, and the refused import has brought none in.
+  EXPECT_EQ(Krdb({"--app", first, "exec", "SELECT Count(*) AS N FROM Table1"}).out, "N\n0\n");
 }
 
 TEST_F(KrdbAccessTest, ExecReadsAndRefusesChanges) {
@@ -165,6 +227,16 @@
   ProcessResult update = Krdb({Sample("testV2010.accdb"), "exec", "UPDATE Table1 SET C = 1"});
   EXPECT_EQ(update.exit_code, 1);
   EXPECT_NE(update.err.find("error 3027"), std::string::npos);
+  // The same holds for a copy that the user may write: the format is the reason, not the
+  // permissions.
+  std::filesystem::copy_file(Sample("testV2010.accdb"), Db("copy.accdb"));
+  std::filesystem::permissions(Db("copy.accdb"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  for (const char* sql : {"UPDATE Table1 SET C = 1", "DELETE FROM Table1",
+                          "INSERT INTO Table1 (C) VALUES (1)"}) {
+    ProcessResult change = Refused("copy.accdb", 1, {Db("copy.accdb"), "exec", sql});
+    EXPECT_NE(change.err.find("error 3027"), std::string::npos) << sql << ": " << change.err;
+  }
   ProcessResult fields = Krdb({Sample("testV1997.mdb"), "fields", "Table1"});
   EXPECT_NE(fields.out.find("H\t5\t8\t"), std::string::npos) << fields.out;
 }
@@ -244,8 +316,13 @@
 }
 
 // Fixture for command-line tests: table Price with the single row ('A', 1.5).
-class KrdbCommandLineTest : public KrdbTest {
+class KrdbCommandLineTest : public KrdbRefusalTest {
  protected:
+  // Changes to rows and to tables, each of which would succeed on a writable file.
+  static constexpr const char* kChanges[] = {
+      "INSERT INTO Price VALUES ('B', 2)", "UPDATE Price SET Price = 2", "DELETE FROM Price",
+      "DROP TABLE Price", "CREATE TABLE T (A LONG)"};
+
   void SetUp() override {
     Ok({"--app", Db("p.mdb"), "create"});
     Ok({"--app", Db("p.mdb"), "exec",
@@ -279,17 +356,21 @@
       {"--app", "--former", Db("p.mdb"), "tables"},  // two passwords
       {"--format", "xml", Db("p.mdb"), "tables"},
       {"--app", Db("p.mdb"), "fields"},  // its table is missing
+      {"--former", "--app", Db("p.mdb"), "tables"},  // two passwords, the other way round
       {"--app", Db("p.mdb"), "link", "L", Db("p.mdb")},
+      {"--app", Db("p.mdb"), "link", "L"},
+      {"--app", Db("p.mdb"), "link"},
       {"--app", Db("p.mdb"), "frobnicate"},
+      {"--app"},  // no file
       {},
   };
   for (const auto& args : refused) {
-    ProcessResult result = Krdb(args);
-    EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(Bytes(), dir_.Read("p.mdb"));
+    // Refused compares the file around each command, so a write is blamed on the right one.
+    ProcessResult result = Refused("p.mdb", 2, args);
+    EXPECT_NE(result.err.find("--help"), std::string::npos)
+        << ::testing::PrintToString(args) << ": " << result.err;
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(KrdbCommandLineTest, FileTheUserMayNotWriteIsReadAndNeverChanged) {
@@ -300,10 +381,10 @@
   ProcessResult select = Krdb({"--app", Db("p.mdb"), "exec", "SELECT Code, Price FROM Price"});
   EXPECT_EQ(select.exit_code, 0) << select.err;
   EXPECT_EQ(select.out, "Code\tPrice\nA\t1.5\n");
-  ProcessResult insert = Krdb({"--app", Db("p.mdb"), "exec", "INSERT INTO Price VALUES ('B', 2)"});
-  EXPECT_EQ(insert.exit_code, 1);
-  // An INSERT on the unwritable file is refused with error 3027, and the bytes stay unchanged.
-  EXPECT_EQ(insert.err.rfind("error 3027: ", 0), 0u) << insert.err;
+  // A change to the unwritable file is refused with error 3027, and the bytes stay unchanged.
+  for (const char* sql : kChanges) {
+    ExpectError("p.mdb", 3027, {"--app", Db("p.mdb"), "exec", sql});
+  }
   EXPECT_EQ(Bytes(), before);
   // Write permission is restored so the file is left as it was found.
   std::filesystem::permissions(Db("p.mdb"), std::filesystem::perms::owner_write,
@@ -312,12 +393,10 @@
 
 TEST_F(KrdbCommandLineTest, ReadOnlyOptionRefusesChangesToAWritableFile) {
   std::string before = Bytes();
-  for (const char* sql : {"DELETE FROM Price", "DROP TABLE Price", "CREATE TABLE T (A LONG)"}) {
+  for (const char* sql : kChanges) {
     // --read-only refuses data changes and schema changes alike with error 3027 while the file
     // stays writable; a SELECT still runs.
-    ProcessResult change = Krdb({"--app", "--read-only", Db("p.mdb"), "exec", sql});
-    EXPECT_EQ(change.exit_code, 1) << sql;
-    EXPECT_EQ(change.err.rfind("error 3027: ", 0), 0u) << change.err;
+    ExpectError("p.mdb", 3027, {"--app", "--read-only", Db("p.mdb"), "exec", sql});
   }
   EXPECT_EQ(
       Krdb({"--app", "--read-only", Db("p.mdb"), "exec", "SELECT Count(*) AS N FROM Price"}).out,
